The folder operation tests accept too many kinds of failure. Copying a folder onto or into itself, and copying over a read-only file, need only return false, so a refusal for the wrong reason still passes. Self-copies are tried only through the same share host, and never through a link. FolderWithin has no test, nor does deleting a path that names a file, or copying a link that forms no loop. Please cover these cases, including the documented last error for each refusal, because a wrong answer here can destroy policy files.

I start with what the present checks prove. In the self-copy test, CopyTree is called with `Unc("source\\Copy")` and `Unc("Source")` as targets, and both calls are wrapped in a plain EXPECT_FALSE. The read-only copy test does the same after it marks `Target\b.txt`. A boolean says that the copy did not finish, but it does not say why.

The reason matters because the header makes it part of the contract: a target that is the source or lies inside it is refused with ERROR_INVALID_PARAMETER, and a link is refused with ERROR_NOT_SUPPORTED. A caller that shows the last error to an administrator depends on that distinction. A test that reads only the return value lets it decay unnoticed.

A concrete input shows the gap. Suppose CopyTree(Unc("Source"), Unc("Source")) loses its up-front refusal and then fails later with ERROR_ACCESS_DENIED, which is 5. The present EXPECT_FALSE passes. Under the new check the value 5 is compared with ERROR_INVALID_PARAMETER, which is 87, and the test fails with the offending target path in its message.

I want the error comparison to be safe against leftovers. The last error is a slot per thread, so in a run of refusals the second call could appear to report 87 merely because the first one stored it. CopyError therefore stores ERROR_SUCCESS before it calls CopyTree, and reads the slot only when the call returns false. If the copy succeeds, CopyError returns ERROR_SUCCESS, so one EXPECT_EQ covers both the failure and its reason.

The alternative is to follow each EXPECT_FALSE with an EXPECT_EQ on plat::GetLastError, as the loop check at the end of the self-copy test does. That suits a single call, and I leave that check as it is. For five targets in a row it would double the lines, and each call would still need the slot cleared. A small fixture helper is easier to read.

The second gap is the route by which a target reaches the source. The present self-copy targets both go through the same host, and one of them differs in letter case. The fixture's share table also maps `\\DC1.corp.example\SYSVOL` to the same folder, so the controller's name is an equally valid way to name the source. A comparison of path text alone would miss it.

The identity test already builds such a path by hand, with a local string and a replace call. I need the same path in three tests, so that code moves into ControllerUnc. For "Machine", Unc returns a path that begins with `\\corp.example\sysvol`. ControllerUnc replaces the first 14 characters with `\\DC1.corp.example` and leaves the rest alone. SameFolder therefore still receives the same two strings as today.

Links need more care. I add an Alias link beside Source and use Alias itself as a copy target, because it exists and resolves to Source. I do not use a missing folder below Alias. The header says that paths which do not exist yet compare by name, and it leaves open how a link above a missing name is treated. A test should not settle that question by accident. The missing target below the controller's route is different, since only the share table and the names are involved there.

The existing loop case shows that a link leading back up is refused, but it could pass with a check that recognises loops only. The contract is wider, because any symbolic link in the source is refused. I add one case with a link to a sibling folder and one with a link to a file. In both, the expected error is ERROR_NOT_SUPPORTED and the linked content must not turn up below Target. I remove the folder link before creating the file link, so the second refusal can come only from the file link.

DeleteTree has a comparable hole in its contract: a file is no folder, and the call should fail with ERROR_DIRECTORY. The new test names `User\a.txt` with remove_self both false and true. It also checks that a.txt and its neighbour b.txt keep their contents. The error alone would not be enough, since a function could delete the file first and complain afterwards.

The identity test calls SameFolder and nothing else. The header describes SameFolder as containment in both directions, so a one-way mistake in FolderWithin can hide behind the opposite direction. With `Machine` and `Machine\Sub`, SameFolder is false as soon as one direction is false. It cannot tell me whether Sub counts as being within Machine. I therefore call FolderWithin directly, in both directions.

The classic error in such a function is a bare prefix comparison. `Machine2` starts with the text `Machine`, yet it is a neighbour and not a child. I create both folders and expect false for `Machine2` and for `Machine2\Sub`. The same trap exists for names that are not on disk yet, so `Missing2` is checked against `Missing` too. For missing names I keep the letter case identical, because the stated rule there is only that they compare by name.

For links, FolderWithin is documented to compare paths as they reach the disk. That gives two useful situations. `Alias\Sub` lies within Machine although its text says otherwise, and `Machine\Out`, a link to User, does not lie within Machine although its text says it does. Checking both stops an implementation that resolves only the second of its two arguments. SameFolder gets one link check as well, since its contract names a link as a way to reach the same folder.

The expectations rest on the documented behaviour of the operations and of CopyFile, which gives ERROR_ACCESS_DENIED for a read-only target. CopyTree probably passes that error on unchanged, because it stops at the first failing file operation. What still has to be checked is a run on a platform where the test account may create symbolic links. No existing expectation becomes weaker, and the comment at the top has to mention containment and the last error.

@@ -3,7 +3,8 @@
  * Local and Put, calls the operation through UNC paths built by Unc, and then inspects the disk
  * with std::filesystem and Slurp. The cases cover deleting with and without the folder itself,
  * stopping at read-only files, links, creating nested paths, copying with overwrite, refusing
- * self-copies and loops, and folder identity across host names and letter case.
+ * files, self-copies and links with the documented last error, and folder identity and
+ * containment across host names, letter case and links.
  */
 #include "directory/folder_tree.h"
 
@@ -24,6 +25,16 @@
  protected:
   // The local-disk counterpart of Unc(rest), for the same place below the fixture's GPO folder.
   fs::path Local(const std::string& rest) const { return GpoFolder() / rest; }
+  // Unc(rest) with the controller's DNS name as the host, a second route to the same share.
+  static std::string ControllerUnc(const std::string& rest) {
+    return Unc(rest).replace(0, std::string("\\\\corp.example").size(), "\\\\DC1.corp.example");
+  }
+  // The last error CopyTree leaves when it fails, or ERROR_SUCCESS when it succeeds. The slot is
+  // cleared first, so that an error left by an earlier call is not taken for this one's.
+  static std::uint32_t CopyError(const std::string& source, const std::string& target) {
+    plat::SetLastError(ERROR_SUCCESS);
+    return CopyTree(source, target) ? ERROR_SUCCESS : plat::GetLastError();
+  }
   void MakeReadOnly(const std::string& rest) {
     // The flag is set through the share path, the same way the operations under test reach the
     // file.
@@ -63,6 +74,19 @@
   EXPECT_EQ(Slurp(Local("User/c.txt")), "c");
 }
 
+TEST_F(FolderTreeTest, DeleteTreeRefusesAFile) {
+  Put(Local("User/a.txt"), "a");
+  Put(Local("User/b.txt"), "b");
+  for (bool remove_self : {false, true}) {
+    plat::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteTree(Unc("User\\a.txt"), remove_self));
+    EXPECT_EQ(plat::GetLastError(), ERROR_DIRECTORY);
+    // Neither the named file nor its neighbour is touched.
+    EXPECT_EQ(Slurp(Local("User/a.txt")), "a");
+    EXPECT_EQ(Slurp(Local("User/b.txt")), "b");
+  }
+}
+
 TEST_F(FolderTreeTest, DeleteTreeRemovesALinkButNeverWhatItPointsTo) {
   // Links that stay inside the share are listed through it; outside it they are hidden.
   Put(Local("Keep/precious.txt"), "p");
@@ -116,18 +140,37 @@
   Put(Local("Source/c.txt"), "c2");
   Put(Local("Target/b.txt"), "b1");
   MakeReadOnly("Target\\b.txt");
-  EXPECT_FALSE(CopyTree(Unc("Source"), Unc("Target")));
+  EXPECT_EQ(CopyError(Unc("Source"), Unc("Target")), ERROR_ACCESS_DENIED);
   // a.txt is written, b.txt keeps its old text, and c.txt, which comes after it, is never reached.
   EXPECT_EQ(Slurp(Local("Target/a.txt")), "a2");
   EXPECT_EQ(Slurp(Local("Target/b.txt")), "b1");
   EXPECT_FALSE(fs::exists(Local("Target/c.txt")));
 }
 
+TEST_F(FolderTreeTest, CopyTreeRefusesALinkEvenWithoutALoop) {
+  Put(Local("Keep/precious.txt"), "p");
+  fs::create_directories(Local("Source"));
+  // A link to a folder beside the source.
+  fs::create_directory_symlink(Local("Keep"), Local("Source/Linked"));
+  EXPECT_EQ(CopyError(Unc("Source"), Unc("Target")), ERROR_NOT_SUPPORTED);
+  EXPECT_FALSE(fs::exists(Local("Target/Linked/precious.txt")));
+  // A link to a file, now the only entry of the source.
+  fs::remove(Local("Source/Linked"));
+  fs::create_symlink(Local("Keep/precious.txt"), Local("Source/linked.txt"));
+  EXPECT_EQ(CopyError(Unc("Source"), Unc("Target")), ERROR_NOT_SUPPORTED);
+  EXPECT_FALSE(fs::exists(Local("Target/linked.txt")));
+  EXPECT_EQ(Slurp(Local("Keep/precious.txt")), "p");
+}
+
 TEST_F(FolderTreeTest, CopyTreeRefusesWhatWouldNeverEnd) {
   Put(Local("Source/a.txt"), "a");
-  // Into itself or below itself.
-  EXPECT_FALSE(CopyTree(Unc("Source"), Unc("source\\Copy")));
-  EXPECT_FALSE(CopyTree(Unc("Source"), Unc("Source")));
+  fs::create_directory_symlink(Local("Source"), Local("Alias"));
+  // Into itself or below itself, also by way of the other host name and of a link to the source.
+  for (const std::string& target : {Unc("source\\Copy"), Unc("Source"), ControllerUnc("Source"),
+                                    ControllerUnc("Source\\Copy"), Unc("Alias")}) {
+    EXPECT_EQ(CopyError(Unc("Source"), target), ERROR_INVALID_PARAMETER) << target;
+  }
+  EXPECT_EQ(Slurp(Local("Source/a.txt")), "a");
   EXPECT_FALSE(fs::exists(Local("Source/Copy")));
   // Through a link that leads back up.
   fs::create_directory_symlink(Local("Source"), Local("Source/Loop"));
@@ -136,12 +179,39 @@
   EXPECT_EQ(plat::GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
-TEST_F(FolderTreeTest, SameFolderThroughAnotherShareNameOrLetterCase) {
+TEST_F(FolderTreeTest, FolderWithinHoldsForTheFolderAndWhatLiesBelowIt) {
   fs::create_directories(Local("Machine/Sub"));
-  std::string other_host = Unc("Machine");
-  // Swaps the domain host for the controller's DNS name, giving a second route to the same share.
-  other_host.replace(0, std::string("\\\\corp.example").size(), "\\\\DC1.corp.example");
-  EXPECT_TRUE(SameFolder(Unc("Machine"), other_host));
+  fs::create_directories(Local("Machine2/Sub"));
+  EXPECT_TRUE(FolderWithin(Unc("Machine"), Unc("Machine")));
+  EXPECT_TRUE(FolderWithin(Unc("Machine\\Sub"), Unc("Machine")));
+  EXPECT_TRUE(FolderWithin(ControllerUnc("MACHINE\\sub"), Unc("machine")));
+  EXPECT_FALSE(FolderWithin(Unc("Machine"), Unc("Machine\\Sub")));
+  // A name that merely starts with the folder's name is a neighbour, not a folder below it.
+  EXPECT_FALSE(FolderWithin(Unc("Machine2"), Unc("Machine")));
+  EXPECT_FALSE(FolderWithin(Unc("Machine2\\Sub"), Unc("Machine")));
+  // Folders that do not exist yet compare by name.
+  EXPECT_TRUE(FolderWithin(Unc("Missing\\Deeper"), Unc("Missing")));
+  EXPECT_FALSE(FolderWithin(Unc("Missing"), Unc("Missing\\Deeper")));
+  EXPECT_FALSE(FolderWithin(Unc("Missing2"), Unc("Missing")));
+}
+
+TEST_F(FolderTreeTest, FolderWithinGoesByWhereALinkLeads) {
+  fs::create_directories(Local("Machine/Sub"));
+  fs::create_directories(Local("User"));
+  fs::create_directory_symlink(Local("Machine"), Local("Alias"));
+  fs::create_directory_symlink(Local("User"), Local("Machine/Out"));
+  EXPECT_TRUE(FolderWithin(Unc("Alias\\Sub"), Unc("Machine")));
+  EXPECT_TRUE(FolderWithin(Unc("Machine\\Sub"), Unc("Alias")));
+  // Out has its name in Machine but reaches the disk at User.
+  EXPECT_FALSE(FolderWithin(Unc("Machine\\Out"), Unc("Machine")));
+  EXPECT_TRUE(FolderWithin(Unc("Machine\\Out"), Unc("User")));
+}
+
+TEST_F(FolderTreeTest, SameFolderThroughAnotherShareNameLetterCaseOrLink) {
+  fs::create_directories(Local("Machine/Sub"));
+  fs::create_directory_symlink(Local("Machine"), Local("Alias"));
+  EXPECT_TRUE(SameFolder(Unc("Machine"), ControllerUnc("Machine")));
+  EXPECT_TRUE(SameFolder(Unc("Machine"), Unc("Alias")));
   EXPECT_TRUE(SameFolder(Unc("Machine"), Unc("MACHINE\\")));
   // Sub lies within Machine but not the reverse, so the two are not the same folder.
   EXPECT_FALSE(SameFolder(Unc("Machine"), Unc("Machine\\Sub")));
